When an event check fails in the field set, array operation or unlisten tests, the output does not tell a person what was delivered. Full event lists appear as raw object bytes, and checks on emptiness or count report only a boolean or a number. Such failures should show the delivered events in readable form: the kind of change, the field, the index, the instance, the block and whether it was transient. Where whole sequences are compared, the output should also show the expected events and where the two first differ. What these tests accept must stay the same.

The event checks in these tests compare what `take_events()` returns with a literal `std::vector<Event>`, mostly through `EXPECT_EQ`. That is the right thing to check, because the order of deliveries matters as much as their content. The weak point is what happens on a failure. `Event` in the fixture is a plain struct with a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping the bytes of each element.

For an `Event` that fallback is a 24-byte object in hexadecimal: five 32-bit values, then the `transient` flag and its padding. The kind is a hash and the block and instance are handles, so even a patient reader gets little from the dump. The checks written as `EXPECT_TRUE(take_events().empty())` are worse, because they only say that the value was false. The event that should not have been there is thrown away together with the temporary vector.

The swap check is a good example. It expects `array.swap` for index 2 and then for index 0. If the two came in the opposite order, the present `EXPECT_EQ` would print two vectors of two byte dumps each, and I would have to find the differing four bytes by eye. I would rather read that position 0 holds `array.swap` on field 10 with index 0 where index 2 was expected.

The obvious remedy is a `PrintTo` overload for `Event`, which GoogleTest finds through the namespace of the type. I decide against it in this file. `Event` lives in `blocks_test` and comes from a shared header, so other test sources probably print it as well. If only this source sees the overload, the same GoogleTest template is instantiated with different meanings in one program, which breaks the one definition rule. A printer of that kind belongs in the fixture header, and this change stays within the test source.

A predicate formatter avoids that problem. `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and then their values, and it evaluates each argument once. The last point matters, since `take_events()` runs the queue and empties `events`. I put the function, `same_events`, in the anonymous namespace, so it cannot collide with anything in another test source.

`same_events` decides the outcome with the same vector equality that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same sequences. Only after that comparison fails does it look for the first position at which the lists disagree. The loop stops at the end of the shorter list, so a missing or surplus event is reported at the position where one list runs out, and no element is read past the end.

Each event becomes one line. The kind goes through `vexa::names::find`, which returns null for an id that was never recorded; in that case the line carries the number, so an unexpected kind still leaves something to search for. The field appears as its index and, in brackets, the name that `field_name` gives for the block of the event. Schema names are probably in the registry, and if one is not, the same fallback applies.

I ask the block for the field name instead of keeping a table of strings beside `enum Field`. The enum already has to follow the order of the `fields` list in `kThing`, and a third list would be one more thing to keep in step. A wrong name in a failure message would mislead more than a bare number. The cost is that `field_name` may itself log something if an event carries a handle that is no longer alive, which is acceptable on a path that runs only once a comparison has failed.

For the reversed swap, the new message begins with `take_events(): first difference at [0]`. Under `delivered (2):` the first line starts with `[0] array.swap on field 10` and carries `index 0`, and under `expected (2):` the same position carries `index 2`. Both lists are printed in full, since an order mistake is easier to recognise with the neighbouring events in sight. The text of the expected argument is left out of the message, because the described list says the same more clearly.

The two emptiness checks in the array sequence test can use the same comparison against an empty `std::vector<Event>{}`. If `field_set_modified` started to send an event, the present line would report only that the condition was false. With `same_events` the message names that event and shows `(no events)` on the expected side. An empty list gets this explicit text so that a blank section is not mistaken for a printing fault.

Three checks are better served by a message than by a different comparison. The check that nothing arrives during the change looks at `events` directly and already explains its intent, so it keeps its text and gains the list. In the listener test, the count of 2 and the emptiness of `second` stay as they are, with the lists streamed behind them. GoogleTest evaluates streamed text only when the assertion fails, so a passing run builds none of it.

The listener count needs one small rearrangement. `EXPECT_EQ(take_events().size(), 2u)` discards the vector, and calling `take_events()` again in the message would return a second, probably empty batch. I therefore keep the result in a local `delivered` and use it for both the count and the message. If three events arrived, the present line would give only 3 against 2, while the new one also shows which three they were.

The formatter is code that normally stays silent, so a mistake in it would go unnoticed until the day it is needed. I want a test that calls `same_events` directly and reads the message. It should cover equal lists, a difference in the second event, a list that is too short and an empty one. For the differing event it should pin the index, the instance, the block and the transient mark, since each of those can be the only thing that is wrong.

That test uses `array.swap` as its kind, the one the swap check in the array sequence test also expects. It does not pin the field name in the brackets, only the field index before them, because whether the schema reader records that name still has to be checked and is not the subject here. Apart from this, no expectation changes: the sequences, the count and the emptiness conditions are the ones the tests already demand.

@@ -42,6 +42,44 @@
 // The values are field indexes, so the order must match the `fields` list in kThing. A field added
 // in the middle there has to be added at the same place here.
 enum Field { kAlive, kSpeed, kPos, kDir, kTint, kBig, kName, kMode, kInner, kTarget, kList, kInners, kOther, kSmall };
+
+// The recorded name of an id. An id that was never recorded keeps its number, so that a failure
+// message still identifies it.
+std::string name_or_number(vexa::ID32 id) {
+  const char* name = vexa::names::find(id);
+  return name ? name : "id " + std::to_string(id);
+}
+
+// One event as a line of a failure message. The field name is asked of the block, which saves
+// keeping another list in the order of kThing.
+std::string describe_event(const Event& e) {
+  return name_or_number(e.kind) + " on field " + std::to_string(e.field) + " (" +
+         name_or_number(field_name(e.block, e.field)) + "), index " + std::to_string(e.index) + ", instance " +
+         std::to_string(e.instance) + " of block " + std::to_string(e.block) + (e.transient ? ", transient" : "");
+}
+
+// One line per event, each with its position in the list.
+std::string describe_events(const std::vector<Event>& list) {
+  if (list.empty()) return "  (no events)\n";
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + describe_event(list[i]) + "\n";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise prints both with the
+// first position at which they differ. Event has no printer, so EXPECT_EQ would show raw bytes. A
+// PrintTo for it would have to stand in the fixture header, where every test source sees it.
+testing::AssertionResult same_events(const char* delivered_text, const char*, const std::vector<Event>& delivered,
+                                     const std::vector<Event>& expected) {
+  if (delivered == expected) return testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << delivered_text << ": first difference at [" << at << "]\n"
+                                     << "delivered (" << delivered.size() << "):\n" << describe_events(delivered)
+                                     << "expected (" << expected.size() << "):\n" << describe_events(expected);
+}
 
 // Gives each test a "thing" block with one added instance, `inst`, beside instance 0, which holds
 // the defaults. Changes only queue events, so a test connects `events` with record() before the
@@ -168,9 +206,10 @@
   field_set_scalar8(block, inst, kSpeed, 5, 3.0);
   field_set_scalar8(block, 0, kSpeed, 0, 7.0);
   field_set_scalar4(block, inst, kList, 0, (i32)9);
-  EXPECT_TRUE(events.empty()) << "never delivered during the change";
-  EXPECT_EQ(take_events(), (std::vector<Event>{ev("field.set", kSpeed, -1, inst, true), ev("field.set", kSpeed, -1, 0),
-                                               ev("field.set", kList, 0, inst, true)}));
+  EXPECT_TRUE(events.empty()) << "never delivered during the change\n" << describe_events(events);
+  EXPECT_PRED_FORMAT2(same_events, take_events(),
+                      (std::vector<Event>{ev("field.set", kSpeed, -1, inst, true), ev("field.set", kSpeed, -1, 0),
+                                          ev("field.set", kList, 0, inst, true)}));
   EXPECT_EQ(field_get_number(block, 0, kSpeed), 7.0);
   EXPECT_STREQ(vexa::names::find(vexa::hash32("array.swap")), "array.swap");
 }
@@ -180,19 +219,22 @@
   // Growing from 1 to 3 reports each new index in rising order and then one resize with index -1.
   // Shrinking back removes from the end, so 2 is reported before 1.
   field_array_resize(block, inst, kList, 3);
-  EXPECT_EQ(take_events(), (std::vector<Event>{ev("array.add", kList, 1), ev("array.add", kList, 2),
-                                               ev("array.resize", kList, -1)}));
+  EXPECT_PRED_FORMAT2(same_events, take_events(),
+                      (std::vector<Event>{ev("array.add", kList, 1), ev("array.add", kList, 2),
+                                          ev("array.resize", kList, -1)}));
   field_array_resize(block, inst, kList, 1);
-  EXPECT_EQ(take_events(), (std::vector<Event>{ev("array.remove", kList, 2), ev("array.remove", kList, 1),
-                                               ev("array.resize", kList, -1)}));
+  EXPECT_PRED_FORMAT2(same_events, take_events(),
+                      (std::vector<Event>{ev("array.remove", kList, 2), ev("array.remove", kList, 1),
+                                          ev("array.resize", kList, -1)}));
   field_array_resize(block, inst, kList, 3);
   take_events();
   // A swap is one call but two events, one for each index, with the destination 2 before the
   // source 0. A clear, in contrast, sends one event and no removals.
   field_array_swap(block, inst, kList, 0, 2);
-  EXPECT_EQ(take_events(), (std::vector<Event>{ev("array.swap", kList, 2), ev("array.swap", kList, 0)}));
+  EXPECT_PRED_FORMAT2(same_events, take_events(),
+                      (std::vector<Event>{ev("array.swap", kList, 2), ev("array.swap", kList, 0)}));
   field_array_clear(block, inst, kList);
-  EXPECT_EQ(take_events(), (std::vector<Event>{ev("array.clear", kList, -1)}));
+  EXPECT_PRED_FORMAT2(same_events, take_events(), (std::vector<Event>{ev("array.clear", kList, -1)}));
   // Silent operations.
   field_array_add(block, inst, kList);
   // Throws away the event of the add, so that anything seen after the next three calls would be
@@ -201,7 +243,7 @@
   field_array_set_element_order(block, inst, kList, 0, 4);
   field_array_set_element_id(block, inst, kList, 0, ElementId{"abcdef"});
   field_set_modified(block, inst, kList, 0);
-  EXPECT_TRUE(take_events().empty());
+  EXPECT_PRED_FORMAT2(same_events, take_events(), std::vector<Event>{});
   // More elements than an array can hold: refused before anything changes.
   LogCapture log;
   // The check compares the count as u32, so a negative count would fail it as well. The count
@@ -209,10 +251,34 @@
   field_array_resize(block, inst, kList, (int)kMaxArrayElements + 1);
   EXPECT_TRUE(contains(log.take(), "field_array_resize / check failed: (u32)count <= kMaxArrayElements"));
   EXPECT_EQ(field_array_count(block, inst, kList), 1);
-  EXPECT_TRUE(take_events().empty());
+  EXPECT_PRED_FORMAT2(same_events, take_events(), std::vector<Event>{});
   // Not an array: only the resize event.
   field_array_resize(block, inst, kSpeed, 3);
-  EXPECT_EQ(take_events(), (std::vector<Event>{ev("array.resize", kSpeed, -1)}));
+  EXPECT_PRED_FORMAT2(same_events, take_events(), (std::vector<Event>{ev("array.resize", kSpeed, -1)}));
+}
+
+// The comparison above speaks only when a test fails, so its message is checked here.
+TEST_F(FieldsTest, EventMismatchIsDescribed) {
+  const std::vector<Event> expected{ev("array.swap", kList, 2), ev("array.swap", kList, 0)};
+  EXPECT_TRUE(same_events("got", "want", expected, expected));
+
+  // The first event agrees; the second has another index and instance and is transient.
+  const std::vector<Event> other{ev("array.swap", kList, 2), ev("array.swap", kList, 1, 0, true)};
+  const testing::AssertionResult differs = same_events("got", "want", other, expected);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  const std::string b = std::to_string(block), i = std::to_string(inst);
+  EXPECT_TRUE(contains(text, "got: first difference at [1]\n")) << text;
+  EXPECT_TRUE(contains(text, "[1] array.swap on field " + std::to_string(kList) + " (")) << text;
+  EXPECT_TRUE(contains(text, "), index 1, instance 0 of block " + b + ", transient\n")) << text;
+  EXPECT_TRUE(contains(text, "), index 0, instance " + i + " of block " + b + "\n")) << text;
+
+  // A missing event is reported at the position where the shorter list ends.
+  const std::vector<Event> shorter{expected[0]};
+  const std::string missing = same_events("got", "want", shorter, expected).message();
+  EXPECT_TRUE(contains(missing, "first difference at [1]\ndelivered (1):\n")) << missing;
+  const std::string none = same_events("got", "want", std::vector<Event>{}, expected).message();
+  EXPECT_TRUE(contains(none, "first difference at [0]\ndelivered (0):\n  (no events)\n")) << none;
 }
 
 TEST_F(FieldsTest, ArrayAddGivesARandomIdAndAZeroValue) {
@@ -363,8 +429,9 @@
   EXPECT_FALSE(unlisten(block, 0));
   field_set_bool(block, inst, kAlive, 0, true);
   // Both events belong to the first listener, one from before the unlisten and one from after it.
-  EXPECT_EQ(take_events().size(), 2u);
-  EXPECT_TRUE(second.empty());
+  const std::vector<Event> delivered = take_events();
+  EXPECT_EQ(delivered.size(), 2u) << describe_events(delivered);
+  EXPECT_TRUE(second.empty()) << describe_events(second);
 
   // A listener that changes the block: its events queue behind the others.
   std::vector<int> order;
